The catalogue tests cover no circuit file whose exercise-seconds line carries circuit keys such as "rounds=8 warmup=120". A regression in how the scan treats such a file would therefore pass unnoticed here. Cover a keyed circuit that is listed with its name and exercise count and has its keys read, and one with a rounds value out of range, which is returned with its reason.

circuitText builds the head of a circuit from a name, a fixed type and two integers. The exercise interval goes through std::to_string and is followed directly by "\r\n", so a file made by this helper has a bare number on its third line. The program accepts more than that: the exercise-seconds line may go on with key=value words, and TCircuit, the summary the scan reads each file into, has a keys member for them. No test that uses the helper can reach that part of the format.

I give circuitText a trailing keys parameter that defaults to an empty string. When keys is not empty, it is written after the exercise interval with one space in between. Calls with four arguments still compile and get the same text. For example, circuitText("Keyed", 20, 10, 2) has "20" as its third line both before and after, while passing "rounds=8 warmup=120" as the fifth argument makes that line "20 rounds=8 warmup=120". I could spell out whole files as literals in the new tests instead, but then the one part that matters would be buried among head lines that the helper already writes.

The first new test scans one keyed file and expects no unreadable files, the name "Keyed" in column 0 and the count "2" in column 2. The count is a useful check because rounds=8 repeats the exercises without adding exercise lines. The test then compares the keys from readcircuitsummary with a CircuitKeys record that has only rounds and warmup set. CircuitKeys has a defaulted operator==, so one comparison also shows that roundrest, cooldown and unknown keep their defaults. The same comparison on readcircuit ties the two readers together, and the check on exerciseinterval shows that the number before the words is still read as 20.

The second test pins the upper bound of rounds from both sides. The limit kMaxRounds is 99, so a.cir with rounds=100 has to come back as unreadable, while b.cir with rounds=99 has to be listed. Because the refused file sorts first, b.cir must land in row 0, which shows that a refused file takes no row. For the reason I use englishkeyreason, whose documented form is "\"rounds\" must be a number from 1 to 99". That keeps the path and line number out of the expected text, and the path is checked separately.

I leave the planned time column out of the new checks. How warm-up and the rest between rounds enter that time is decided by the planned time code, and I would have to check its rules before writing a figure down. Keys on exercise lines are a separate part of the format with their own record, EntryKeys, so these tests stay with the circuit's own keys.

@@ -42,11 +42,13 @@
 };
 
 std::string circuitText(const std::string& name, int exerciseInterval, int restInterval,
-                        int exercises) {
+                        int exercises, const std::string& keys = {}) {
     // Four CRLF-ended head lines (name, the fixed type "Upper Body", exercise interval, rest
     // interval), then one line per exercise; with zero exercises only the head is written.
-    std::string text = name + "\r\nUpper Body\r\n" + std::to_string(exerciseInterval) + "\r\n" +
-                       std::to_string(restInterval) + "\r\n";
+    // Circuit keys, when given, follow the exercise interval on its line after a space.
+    const std::string keyWords = keys.empty() ? "" : " " + keys;
+    std::string text = name + "\r\nUpper Body\r\n" + std::to_string(exerciseInterval) + keyWords +
+                       "\r\n" + std::to_string(restInterval) + "\r\n";
     for (int i = 0; i < exercises; ++i)
         text += "Exercise " + std::to_string(i) + "\r\n";
     return text;
@@ -137,6 +139,33 @@
     }
 }
 
+TEST_F(Catalogue, scan_listsACircuitWithKeysAndReadsThem) {
+    folder.writeFile("Circuits/a.cir", circuitText("Keyed", 20, 10, 2, "rounds=8 warmup=120"));
+    EXPECT_TRUE(scancircuits(grid).empty());
+    EXPECT_EQ(grid.cell(0, 0), "Keyed");
+    EXPECT_EQ(grid.cell(0, 2), "2"); // the exercise lines, not multiplied by the rounds
+
+    // Both readers find the two keys given and leave the others at their defaults.
+    CircuitKeys expected;
+    expected.rounds = 8;
+    expected.warmup = 120;
+    const TCircuit summary = readcircuitsummary(circuitsfolder() + "a.cir");
+    EXPECT_EQ(summary.exerciseinterval, 20u);
+    EXPECT_TRUE(summary.keys == expected);
+    EXPECT_TRUE(readcircuit(circuitsfolder() + "a.cir", ExerciseTable()).keys == expected);
+}
+
+TEST_F(Catalogue, scan_returnsACircuitWhoseKeyIsOutOfRange) {
+    // 99 rounds are the most; the refused file takes no row, so b.cir fills the first.
+    folder.writeFile("Circuits/a.cir", circuitText("Too many", 20, 10, 2, "rounds=100"));
+    folder.writeFile("Circuits/b.cir", circuitText("Most", 20, 10, 2, "rounds=99"));
+    const std::vector<UnreadableFile> unreadable = scancircuits(grid);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].path, circuitsfolder() + "a.cir");
+    EXPECT_EQ(englishkeyreason(unreadable[0].reason), "\"rounds\" must be a number from 1 to 99");
+    EXPECT_EQ(grid.cell(0, 0), "Most");
+}
+
 TEST(ListFiles, moreThan500Files_listsTheFirst500ByName) {
     TempFolder folder;
     const std::string circuits = folder.path() + "Circuits";
